The checks that "Удалить" follows the current row, for task states and for the message types and statuses, only look at the row each case ends on. A built-in row therefore passes even if the button would stay on after leaving a deletable row. Each case should begin on a row of the opposite sort and confirm the command there, so that the switch itself is tested.

Both tests show the window, locate one row and compare the delete command with the expected value. The message-list test also checks the popup action `dxBarButton3Menu`. Neither test records what the command was before the move. For a built-in row the expected value is off, and the command may already have been off when the window opened, because the list probably opens on its first row, which is likely a built-in one. The check then proves that the command is off, but not that moving to the row turned it off.

Take state 2 and suppose the window opens on state 1. If the button were switched on by a deletable row but never switched off again, the present lines would go from 1 to 2, find `dxBarButton3` disabled and pass. With the new lines the case first locates state 3, where `useSpr && start == 3` is true when the right is granted, so the button must be on. It then locates state 2 and expects `deletable`, which is false. A button left on from state 3 now fails that comparison. For the user, such a defect would mean a delete command offered on a built-in row after a visit to a row of their own.

The start row has to be the opposite of the target, not one fixed row. If every case started on state 3, the case for state 3 itself would no longer move at all and would lose the switch from off to on. So `start` is 3 for states 1 and 2, and 1 for state 3. The right is part of the first expectation too, although none of the four cases depends on it there: without it, state 3 must stay off as a target, and its start on state 1 is off in any case. I keep this test on `locate()` alone for both moves, because its comment says that the button must follow the dataset's current row before the grid focus is set explicitly.

In the message lists the fixture already inserts row 901 for every case, so it can be the start for the built-in keys. Key 1 serves as the start for the cases that end on 901, since row 1 is built in for both the types and the statuses. The expectation on the start row is simply `!deletable`. This relies on the reference-list right being granted, which the shared test setup does before each test. For the status with key 2, the present lines only see both commands off; the new ones see the toolbar button and the menu action on at 901, then off at 2. Both are compared at both rows, because the menu action is a separate object and could lag behind the button.

The comment beside the insert says that only the "own" cases move to row 901, which stops being true, so it needs new wording. I look the menu action up once and verify that it was found, so a missing action fails as a check instead of a crash. The existing comparisons on the target row all stay, and the window code needs no change. I expect the cases to pass, because on each kind of row they ask for the same value that the target checks already demand; only the order of the moves is new.

@@ -201,6 +201,12 @@
         TModalWindow w(QStringLiteral("Tfrm_SelectPriznakContact"), true);
         auto* list = qobject_cast<Tfrm_SelectPriznakContact*>(w.Window());
         list->show();
+        // Starts on a row of the opposite sort, a deletable one before a built-in one and the other
+        // way round. Otherwise a button that was off from the start, or one that never goes off
+        // again, could pass for one that follows the row.
+        const int start = state <= 2 ? 3 : 1;
+        QVERIFY(list->ADOQuery_SELECT->locate("ID_PRIZNAK_CONTACT", start));
+        QCOMPARE(list->dxBarButton3->isEnabled(), useSpr && start == 3);
         QVERIFY(list->ADOQuery_SELECT->locate("ID_PRIZNAK_CONTACT", state));
         // Checked after locate() alone, before the grid focus is set explicitly: the button has to
         // follow the dataset's current row.
@@ -517,18 +523,26 @@
         QFETCH(int, key);
         QFETCH(bool, deletable);
         const Member& m = member(cls);
-        // Inserted for every case, though only the "own" ones move to it. In the others it means a
-        // deletable row is present while a built-in one is focused.
+        // Inserted for every case: the "own" ones end on it, and the built-in ones start from it.
         exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (901, 'Своё')").arg(m.table, m.key, m.name));
         TModalWindow w(cls, true);
         auto* list = qobject_cast<TReferenceListWindow*>(w.Window());
         list->show();
+        // The popup menu has its own action for deleting, apart from the toolbar button, so both
+        // must be switched as the row changes.
+        auto* menuDelete = list->PopupMenu1->findChild<QAction*>("dxBarButton3Menu");
+        QVERIFY(menuDelete);
+        // Row 1 is built in for the types and the statuses alike. Each case starts on a row of the
+        // opposite sort, so the move to its own row has to switch both commands.
+        const int start = deletable ? 1 : 901;
+        QVERIFY(list->ADOQuery_SELECT->locate(m.key, start));
+        list->cxGrid1DBTableView1->setFocusedRecord(list->ADOQuery_SELECT->recNo());
+        QCOMPARE(list->dxBarButton3->isEnabled(), !deletable);
+        QCOMPARE(menuDelete->isEnabled(), !deletable);
         QVERIFY(list->ADOQuery_SELECT->locate(m.key, key));
         list->cxGrid1DBTableView1->setFocusedRecord(list->ADOQuery_SELECT->recNo());
         QCOMPARE(list->dxBarButton3->isEnabled(), deletable);
-        // The popup menu has its own action for deleting, apart from the toolbar button, so both
-        // must be switched as the row changes.
-        QCOMPARE(list->PopupMenu1->findChild<QAction*>("dxBarButton3Menu")->isEnabled(), deletable);
+        QCOMPARE(menuDelete->isEnabled(), deletable);
     }
     // A built-in status that reaches "Удалить" anyway is refused with the system's text.
     void builtInMessageStatusRefused()
